The lock benchmark measures only one way a game's end can meet a held score lock: the other process keeps the lock past the limit, and the game gives up. Two more common cases go unmeasured: the lock comes free during the wait, and the player closes the window during the wait. For both, we want to know how soon the game goes on and whether the entry reaches the file. For a close, we also want to know whether the request survives for the message loop. The benchmark should also stop with a failure when the lock was never really held.

The present lock part sets up one situation. A forked child takes the lock, the parent calls `keeper.Record` for Ada's 500 points, and only after `ended` has come back does the parent write the byte that lets the child go. The lock is therefore held for the whole of that call, and the call can only end by running out its limit. The figures describe the worst case and say nothing about a wait that ends for a better reason.

Two better reasons exist in the interface. `FolderLock` waits up to a limit for the lock to come free, and `WaitWithWindowsAlive` is documented to end early on a close request and to leave that request for the message loop. Both are promises about responsiveness, which is what this benchmark is for. If the wait slept too long between attempts on the lock, or overlooked a close request, the present output would look exactly the same.

So I want a second kind of measurement: start a game's end against a held lock, make something happen part way through, and time how long after that event `Record` returns. The event has to come from somewhere other than the main thread, because the main thread is inside `Record`. A short-lived `std::thread` does this. It sleeps, notes the time in `happened`, and then either releases the holder or posts `WM_CLOSE`. `PostMessageA` is documented as safe from any thread, so that side needs no extra machinery.

I considered having the child release the lock by itself after a fixed sleep, which would avoid the thread for the freed case. The close case needs a second thread anyway, though, and the child would have to send its release time back through a pipe. One mechanism for both events is shorter, and it keeps both timestamps on the same side. The cost is that the freed figure includes the child waking up and unlocking, which should be small beside any pause between lock attempts.

The event comes at a random moment, between 100,000 and 499,999 microseconds after the thread starts. If the lock is polled, which is probable, the answer time depends on where in the polling interval the release falls, so a single round would be close to meaningless. Twenty rounds with a fixed seed give a usable median and a largest value, and the same delays come back on every run. The range lies well inside the 2000 ms limit, so a wait that ignores the event stands out.

Take a close request 300 ms into the wait. If the wait answers 10 ms later, `Record` returns at about 310 ms and the round records about 10 ms. If the request were overlooked, `Record` would run to the limit and the round would record about 1700 ms. Under the present lines neither number can appear, since nothing posts a close and the only time printed for the wait is `toldAfter`, from the start of the call to its end.

The time alone is not enough, because a game that gives up quickly but loses the score is no improvement. After a freed lock the entry should be on disk as soon as `Record` returns, so I check the file straight away. After a close the lock is still held, so the entry can only be kept for later. There I release the holder, call `SaveKeptEntries` as the game's end is meant to, and check the file after that.

The check looks for the exact entry, not a number of entries, since a full table holds ten and twenty rounds overflow it. The scores run from 1000 to 1019, so each one beats the last and belongs in the table when it is recorded. The two events get a folder each, `freed` and `closed`. Otherwise the second series would find equal entries left by the first, or would fall short of a table already full of higher scores, and the count would be wrong either way.

For the close request I also take the message out of the queue with a `PeekMessageA` filtered to `WM_CLOSE`. This serves two purposes. It confirms that the request was left for the message loop, and it stops a request from one round ending the wait of the next one at once. The filter matters because this window invalidates itself on every paint, so an unfiltered read could return `WM_PAINT`. That the layer honours the filter as Windows does still has to be checked in a run.

All of this needs a lock holder more than once, so the fork and the pipes move into a small class, `LockHolder`. The child now waits for the parent's end of the release pipe to close, not for a byte. It closes its own copy of that end first, so the lock also comes free if the benchmark itself dies. `Release` waits for the child to exit, which means the lock is certainly free when it returns, as the present `waitpid` ensures before Bob's entry is recorded.

Moving that code also removes a weak point. Today the child ignores the results of `open` and `flock` and writes its "y" regardless. If a folder stood at the lock file's path, `open` with `O_RDWR` would give -1, `flock` would fail, and the parent would go on to print a wait for another game's lock that nobody holds. In the new code the child exits without writing, the parent's read sees the end of the pipe, `Holding()` is false, and the function returns 1 with one line saying why.

A failed `fork` is worse today. The parent still has `ready[1]` open itself, so its read on `ready[0]` never returns and the benchmark hangs. `LockHolder` attempts the read only when there is a child, and it closes the parent's copy of the write end first, so a child that dies early ends the read as well.

The first scenario keeps its order and its wording: the same Ada and Bob entries, the same sentence about what the player was told, and the same count of 2 entries on disk. Reading the table back moves into `TableOnDisk`, because the new rounds need it too, and the unused `text` string goes with the lines it stood among. A reader comparing output with an older run sees the old lines unchanged and three new ones after "the kept entry".

The price is running time. There are forty further rounds with delays under half a second, so somewhat under 20 seconds if the waits answer promptly, and more if they do not. What a run should pin down is 20 of 20 entries written in both cases, 20 of 20 close requests left for the message loop, and times far below the limit. As with the present "NOT written" text, a shortfall is printed and does not fail the process; only a window that could not be made or a lock that could not be held makes the exit code 1. The rounds need a window to close, so they belong in `LockWait`, before `DestroyWindow`.

@@ -4,7 +4,9 @@
 // time records the gaps between its repaints while the score keeper waits for a lock held by a child
 // process (the figure), beside the same window repainted by a plain message loop for as long (the floor);
 // then how long the game waited before it told the player, and whether the entry reached the file at the
-// next game's end once the lock was free.
+// next game's end once the lock was free. After that, game ends whose wait is cut short at a random moment,
+// by the lock coming free or by the window being asked to close: how long after it the game went on, whether
+// the entry reached the file, and whether the close request was left for the message loop.
 // Part two: 200 writers killed (SIGKILL) at random moments while they replace the score file; how many left
 // a torn file, and how many temporary files remain after the next start's first write.
 #include <signal.h>
@@ -33,6 +35,55 @@
 using Clock = std::chrono::steady_clock;
 
 std::vector<Clock::time_point> paints;
+
+// Another game, as far as the score lock goes: a child process holding it from here until Release().
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& folder) {
+    int ready[2];
+    int release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) {
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(release[1]);  // the parent's end is then the only one: its closing, or the parent's end, is seen
+      const int fd = open((folder + "/" + HighScoreLockName).c_str(), O_RDWR | O_CREAT, 0600);
+      if (flock(fd, LOCK_EX) != 0) {
+        _exit(1);
+      }
+      (void)!write(ready[1], "y", 1);
+      char go = 0;
+      (void)!read(release[0], &go, 1);
+      flock(fd, LOCK_UN);
+      _exit(0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char held = 0;
+    holding_ = child_ > 0 && read(ready[0], &held, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holding() const { return holding_; }
+  // The lock is free and the child gone when this returns.
+  void Release() {
+    if (child_ > 0) {
+      close(release_);
+      waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holding_ = false;
+};
 
 LRESULT CALLBACK RepaintingWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -55,6 +106,15 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The normal game's table as the score file holds it now; empty when there is no file to read.
+HighScoreTable TableOnDisk(const std::string& folder) {
+  const FileReading file = ReadOwnFile(folder + "/" + HighScoreFileName);
+  if (!file.text) {
+    return {};
+  }
+  return ParseHighScores(*file.text).book.Table(NormalCategory);
+}
+
 // The largest gap between repaints and the 99th percentile, over the paints recorded since `from`.
 void PrintGaps(const char* what, std::size_t from) {
   std::vector<double> gaps;
@@ -76,6 +136,65 @@
 
 HighScoreEntry Entry(const char* name, int score) {
   return HighScoreEntry{name, 3, 0, score, "2026-12-17"};
+}
+
+// What cuts a game end's wait for the lock short.
+enum class MidWait { LockFreed, CloseAsked };
+
+// Game ends that meet a held lock, each with the event at a random moment of its wait: how long after it the
+// game went on, and whether the entry reached the file (for a close request: once the lock was free and the
+// game had saved what it kept). False when the lock could not be held.
+bool EventDuringWait(const std::string& parent, HWND window, MidWait event) {
+  const bool freed = event == MidWait::LockFreed;
+  const std::string folder = parent + (freed ? "/freed" : "/closed");  // a score file for each event
+  fs::create_directories(folder);
+  std::mt19937 random(20261217);
+  std::vector<double> waits;
+  int written = 0;
+  int closesLeft = 0;
+  constexpr int Rounds = 20;
+  for (int round = 0; round < Rounds; ++round) {
+    LockHolder holder(folder);
+    if (!holder.Holding()) {
+      std::printf("lock_wait_bench: the lock could not be held\n");
+      return false;
+    }
+    ScoreKeeper keeper(folder);
+    const HighScoreEntry entry = Entry("Cy", 1000 + round);  // beats the last one, so it always enters
+    // Well inside the wait's limit: a wait that overlooks the event shows as a long one.
+    const std::chrono::microseconds delay(100000 + random() % 400000);
+    Clock::time_point happened;
+    std::thread other([&] {
+      std::this_thread::sleep_for(delay);
+      happened = Clock::now();
+      if (freed) {
+        holder.Release();
+      } else {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+      }
+    });
+    keeper.Record(NormalCategory, entry);
+    const Clock::time_point wentOn = Clock::now();
+    other.join();
+    waits.push_back(Ms(wentOn - happened));
+    if (!freed) {
+      // Taken out here, or it would end the next round's wait at once.
+      MSG message;
+      closesLeft += PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE) ? 1 : 0;
+      holder.Release();
+      keeper.SaveKeptEntries();
+    }
+    const HighScoreTable onDisk = TableOnDisk(folder);
+    written += std::count(onDisk.entries.begin(), onDisk.entries.end(), entry) > 0 ? 1 : 0;
+  }
+  std::sort(waits.begin(), waits.end());
+  std::printf("%-44s median %.1f ms, largest %.1f, %d of %d entries written\n",
+              freed ? "went on after the lock came free" : "went on after a close request",
+              waits[waits.size() / 2], waits.back(), written, Rounds);
+  if (!freed) {
+    std::printf("%-44s %d of %d left for the message loop\n", "the close requests", closesLeft, Rounds);
+  }
+  return true;
 }
 
 int LockWait(const std::string& folder) {
@@ -103,22 +222,11 @@
   }
   PrintGaps("floor: plain message loop, 2 s", from);
 
-  int ready[2];
-  int release[2];
-  if (pipe(ready) != 0 || pipe(release) != 0) {
+  LockHolder holder(folder);
+  if (!holder.Holding()) {
+    std::printf("lock_wait_bench: the lock could not be held\n");
     return 1;
   }
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = open((folder + "/" + HighScoreLockName).c_str(), O_RDWR | O_CREAT, 0600);
-    flock(fd, LOCK_EX);
-    (void)!write(ready[1], "y", 1);
-    char go = 0;
-    (void)!read(release[0], &go, 1);
-    _exit(0);
-  }
-  char go = 0;
-  (void)!read(ready[0], &go, 1);
 
   ScoreKeeper keeper(folder);
   from = paints.size();
@@ -130,17 +238,16 @@
               static_cast<unsigned>(LockWaitMilliseconds), ended.tell.size(),
               ended.tell.empty() ? "" : ended.tell[0].c_str());
 
-  (void)!write(release[1], "x", 1);
-  waitpid(holder, nullptr, 0);
-  const ScoreOutcome next = keeper.Record(NormalCategory, Entry("Bob", 400));
-  std::string text;
-  const FileReading file = ReadOwnFile(folder + "/" + HighScoreFileName);
-  const std::size_t onDisk =
-      file.text ? ParseHighScores(*file.text).book.Table(NormalCategory).entries.size() : 0;
+  holder.Release();
+  keeper.Record(NormalCategory, Entry("Bob", 400));
+  const std::size_t onDisk = TableOnDisk(folder).entries.size();
   std::printf("%-44s %zu of 2 entries on disk after the next game's end (%s)\n", "the kept entry", onDisk,
               onDisk == 2 ? "written within one game end" : "NOT written");
+
+  const bool measured = EventDuringWait(folder, window, MidWait::LockFreed) &&
+                        EventDuringWait(folder, window, MidWait::CloseAsked);
   DestroyWindow(window);
-  return 0;
+  return measured ? 0 : 1;
 }
 
 int Kills(const std::string& folder) {
